The keyboard settings tests read, limit and save the rates separately, but do not follow one file through all three steps. KeyboardSettings promises that a number edited by hand, even one beyond its scale, is kept for a later save and limited only where it is put into force. The tests should pin that down: reading and saving again keeps the numbers and the line ends, changing one rate leaves the other alone, and limiting treats each rate separately without altering the settings it starts from. Otherwise a user's own entries could be lost unnoticed.

The header of KeyboardSettings makes a promise that spans several operations. A file edited by hand may hold any number, Read keeps it as it is, a later save still sees it, and only Bounded() brings it onto the scales. The tests I am looking at take this promise apart. The comment on the test class even says that limiting is tested apart from files, since neither Read nor Write does it. That is a sound reason for separate rows, but it leaves the sequence a user goes through without a test of its own.

The closest existing case is the row "writes what it holds". It starts from an empty QByteArray, takes 45 and -2 as the rates, and expects a file with Speed=45 and Delay=-2. This already catches a Write that limits by itself. It does not show that the same two numbers survive when they come out of an existing file and go back through the IniFile object that read them. That is probably how the program uses the class, because the header speaks of the setup window and a later save both seeing what the file says.

So I want a data-driven test that takes file content, reads it, calls Bounded() as the program would to put the rates into force, writes the settings that were read, and closes the file. For a file with Speed=45 and Delay=-2, Bounded() gives 31 and 0, while the saved file must still say 45 and -2. Today these numbers are expected in a saved file only when they are set in memory with no file before. With the new row, the bytes before and after the save have to be identical.

I compare whole files instead of looking up two keys. A byte comparison also notices a duplicated key, a changed line end or a damaged neighbouring section, and each of those would matter to someone who edits the file by hand. For that reason one row has a [System] section in front of [Keyboard]. After the byte check I read the file again through a new IniFile and compare with the settings that were saved, so that the text on disk and the values in memory are shown to agree.

Not every file can come back unchanged, because Write always writes both keys. If only Speed=45 is present, Read gives the default 1 for Delay, and the save has to produce Speed=45 followed by Delay=1. If the values are "schnell" and "1.5", neither is a whole number, so the defaults 8 and 1 take their place and are what the save writes. With $1F and 0x2 the numbers 31 and 2 are kept, but they are written in decimal. I want these results spelled out, since they are the cases where a save does alter the text of the file.

I leave out a file that holds only Delay. The header says that Write writes Speed first, but that does not settle whether a new Speed key would go before or after an existing Delay line. An expected byte sequence there would be a guess about IniFile. With only Speed present the question does not arise, because the missing key is also the second one to be written.

Line ends need attention as well. The expected results near "writes what it holds" are built with CrLfLines, which ends each line with CR LF. The description of IniFile promises that a save keeps the line ends the file already has. A write row that starts from "[Keyboard]\nSpeed=4\nDelay=0\n" and saves 9 and 1 must therefore give the same layout with plain LF. The read-and-save test gets a similar row with 45 and -2, so that the rates beyond the scales and the LF line ends are checked together.

A separate short test covers the user who changes one rate. The file says 45 and -2, the speed is set to 10, and the save must write Speed=10 and Delay=-2. This is where a well-meant clean-up in the saving path would do harm, because it would turn the untouched -2 into 0 although the user did not ask for that. I keep it out of the data table, since it needs an extra step between reading and writing that the other rows do not have.

The limiting itself has a gap of the same kind. In the rows "above", "below" and "far off", both rates lie beyond their scales. An implementation that moves both rates to an end as soon as either one is off would satisfy those three rows. With 32 and 2 the right answer is 31 and 2, whereas such an implementation would move the delay to 3 or 0. A second row with 5 and -1 expects 5 and 0, which covers the opposite arrangement. The value 32 is also the first one above the speed scale, so it tests the bound more closely than 45 does.

The bounded test ends by checking that settings.Speed is left as it was, but it does not check settings.Delay. Bounded() is const, so a change to the object is unlikely, yet there is no reason to check half of the value. I check both rates, because a later save depends on both. I also check that limiting an already limited value changes nothing, which follows from each rate then being on its scale.

I considered putting all of this into the existing write test by letting it read first. That test sets its rates directly and checks what Write does with them, and this is worth keeping on its own: when its byte comparison fails, the fault is in writing. Mixing in Read would blur that. Separate slots also let Qt Test name the failing row, and init gives each row a new directory.

The class comment has to follow, since limiting will no longer be tested only apart from files. I keep its explanation for the separate rows and state that the saving tests join the steps. The program itself needs no change: the expectations come from what KeyboardSettings and IniFile declare, and from how the present write rows lay out a file.

@@ -15,8 +15,9 @@
 // Checks how KeyboardSettings travels between an INI file and memory. Each test function and each
 // data row starts with a new directory from init, and all of them reach the file through Path.
 // Reading is checked against the expected numbers and against the untouched bytes of the file;
-// writing is checked byte for byte and then by reading back. Limiting to the scales is tested
-// apart from files, since neither Read nor Write does it.
+// writing is checked byte for byte and then by reading back. Limiting to the scales has its own
+// rows apart from files, since neither Read nor Write does it. The "saving" tests join the steps:
+// what a file says comes back from a save, even if limited rates were in force in between.
 class TestKeyboardSettings : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,9 @@
     void bounded();
     void write_data();
     void write();
+    void savingWhatWasRead_data();
+    void savingWhatWasRead();
+    void savingOneChangedRate();
     void writeFailsOnProtectedFile();
 
 private:
@@ -125,6 +129,9 @@
     // the defaults 8 and 1.
     QTest::newRow("above") << 45 << 4 << 31 << 3;
     QTest::newRow("below") << -1 << -2 << 0 << 0;
+    // Each rate is limited by itself: the one on its scale stays while the other moves.
+    QTest::newRow("only Speed above") << 32 << 2 << 31 << 2;
+    QTest::newRow("only Delay below") << 5 << -1 << 5 << 0;
     // The extremes of int show that the limiting itself does not overflow.
     QTest::newRow("far off") << std::numeric_limits<int>::max() << std::numeric_limits<int>::min()
                              << 31 << 0;
@@ -142,7 +149,10 @@
     const KeyboardSettings bounded = settings.Bounded();
     QCOMPARE(bounded.Speed, boundedSpeed);
     QCOMPARE(bounded.Delay, boundedDelay);
-    QCOMPARE(settings.Speed, speed); // the value itself is left as it was
+    // The value itself is left as it was, in both rates, so a later save can still write it.
+    QCOMPARE(settings.Speed, speed);
+    QCOMPARE(settings.Delay, delay);
+    QCOMPARE(bounded.Bounded(), bounded); // on the scales nothing moves any more
 }
 
 void TestKeyboardSettings::write_data() {
@@ -163,6 +173,9 @@
     // Write does not limit: 45 and -2 go to the file as they are, just as Read keeps them.
     QTest::newRow("writes what it holds")
         << QByteArray() << 45 << -2 << CrLfLines({"[Keyboard]", "Speed=45", "Delay=-2"});
+    // A save keeps the line ends the file already has.
+    QTest::newRow("Linux line ends") << QByteArray("[Keyboard]\nSpeed=4\nDelay=0\n") << 9 << 1
+                                     << QByteArray("[Keyboard]\nSpeed=9\nDelay=1\n");
 }
 
 void TestKeyboardSettings::write() {
@@ -186,6 +199,59 @@
 
     const IniFile again(Path());
     QCOMPARE(KeyboardSettings::Read(again), settings);
+}
+
+void TestKeyboardSettings::savingWhatWasRead_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // With two decimal numbers in the file, the save gives back the same bytes.
+    const QByteArray within = CrLfLines({"[System]", "Schrift=80", "[Keyboard]", "Speed=20", "Delay=3"});
+    QTest::newRow("on the scales") << within << within;
+    const QByteArray beyond = CrLfLines({"[Keyboard]", "Speed=45", "Delay=-2"});
+    QTest::newRow("beyond the scales") << beyond << beyond;
+    const QByteArray linux_ends("[Keyboard]\nSpeed=45\nDelay=-2\n");
+    QTest::newRow("beyond, Linux line ends") << linux_ends << linux_ends;
+    // Write writes both keys, so the default stands where the file had no number.
+    QTest::newRow("only Speed") << CrLfLines({"[Keyboard]", "Speed=45"})
+                                << CrLfLines({"[Keyboard]", "Speed=45", "Delay=1"});
+    QTest::newRow("malformed") << CrLfLines({"[Keyboard]", "Speed=schnell", "Delay=1.5"})
+                               << CrLfLines({"[Keyboard]", "Speed=8", "Delay=1"});
+    // The numbers are kept, but written in decimal.
+    QTest::newRow("hexadecimal") << CrLfLines({"[Keyboard]", "Speed=$1F", "Delay=0x2"})
+                                 << CrLfLines({"[Keyboard]", "Speed=31", "Delay=2"});
+}
+
+void TestKeyboardSettings::savingWhatWasRead() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(WriteBytes(Path(), before));
+    IniFile file(Path());
+    const KeyboardSettings settings = KeyboardSettings::Read(file);
+    // The rates put into force are a limited copy; the save takes the ones that were read.
+    const KeyboardSettings inForce = settings.Bounded();
+    QVERIFY(inForce.Speed >= KeyboardSettings::MinSpeed);
+    QVERIFY(inForce.Speed <= KeyboardSettings::MaxSpeed);
+    QVERIFY(inForce.Delay >= KeyboardSettings::MinDelay);
+    QVERIFY(inForce.Delay <= KeyboardSettings::MaxDelay);
+    settings.Write(file);
+    file.Close();
+    QCOMPARE(ReadBytes(Path()), after);
+
+    const IniFile again(Path());
+    QCOMPARE(KeyboardSettings::Read(again), settings);
+}
+
+// The user changes the speed only: the delay stays at -2, although that is beyond its scale.
+void TestKeyboardSettings::savingOneChangedRate() {
+    QVERIFY(WriteBytes(Path(), CrLfLines({"[Keyboard]", "Speed=45", "Delay=-2"})));
+    IniFile file(Path());
+    KeyboardSettings settings = KeyboardSettings::Read(file);
+    settings.Speed = 10;
+    settings.Write(file);
+    file.Close();
+    QCOMPARE(ReadBytes(Path()), CrLfLines({"[Keyboard]", "Speed=10", "Delay=-2"}));
 }
 
 void TestKeyboardSettings::writeFailsOnProtectedFile() {
